The Group 04 page tables list the same rows more than once. The extended output page repeats items 04-10 to 04-15 from the plain one, the second output copies the first output's ranges and direction lists, and both analog inputs list their number rows separately. A corrected range or list has to be made in several places, and a missed copy leaves models or channels disagreeing. We want the rows that the pages and channels have in common stated once. All four pages must keep their present rows, order, controls, ranges, prompts, changed-flag positions and version limits.

The tables in this file are correct today, but they are written out by hand, row by row, and much of that text is repeated. Page2 lists items 10 to 15, and Page2Ex lists items 10 to 15 again before it goes on to 16 to 19. Both functions also set the group, the width of 308 dialog units and RunningRule::Ignore to the same values. Nothing in the code connects the two lists, so they agree only as long as everyone who changes one remembers the other.

There is a second repetition inside Page2Ex. Items 12 to 15 and items 16 to 19 have the same shape: a number from 0 to 1000, a number from 0 to 100, then two lists that both use kOutputDirections with two entries. Only the item numbers, the control ids and the kind of number row differ. On page 1 the numbers follow a pattern too: items 1 to 3 and items 6 to 8 are each a gain, a number from 0 to 1000 and a number from 0 to 100.

The cost shows when a bound changes. Suppose the upper limit of item 13 has to move away from 100. Today that means changing the number and the text "0~100" in Page2 and again in Page2Ex, and then deciding whether item 17 follows. If Page2Ex is missed, plain and extended models accept different values for the same parameter, and no compiler warning points at it. I want that to be one change.

The two output pages do differ on purpose in one respect, and I have to preserve it. Page2 builds its numbers with BoundedIntegerRow, which puts back an out-of-range number without a prompt, while Page2Ex uses IntegerRow, whose data exchange prompts. The second output uses a third form, RowKind::Unsigned. A single boolean cannot describe three builders cleanly, so the shared code has to be told which builder to use.

BoundedIntegerRow and IntegerRow already take the same parameters: item, edit id, minimum, maximum and range text. A plain function pointer type, NumberRow, therefore fits both. The local UnsignedRow is the odd one out because it fixes its minimum at 0 and takes only a maximum. I give it a minimum parameter so that it matches, and its two rows still receive 0. It lives in the anonymous namespace, so changing its parameters affects nobody outside.

With that in place, AddOutputRows appends the four rows of one output, counting up from a first item, a first edit id and a first list id. OutputPage sets up what both output pages have in common, adds items 10 and 11, and calls AddOutputRows for item 12. Page2 is then just its class name, template 177 and BoundedIntegerRow. Page2Ex is its class name, template 5796 and IntegerRow, plus readsVersion and the second output.

I considered building Page2Ex by copying the finished Page2 and adjusting it. That would mean replacing rows 12 and 13 after the fact, because their builder differs, and it would carry over flag numbers that were assigned before the page was complete. A small array of structs describing each row is another option, but it would restate what PageRow already holds and would need a translation step. Functions that append rows stay closest to how the file builds its tables now.

For the inputs I use a separate function, AddInputNumbers, instead of stretching the output one. The input gain starts at 1 and not 0, its maximum depends on the extended flag, it has its own range label id, and it may not be written while the drive runs, whereas the other two numbers may. The direction lists stay in Page1, because the first input has two of them, items 4 and 5, and the second has only item 9. Forcing them into the shared function would need a count parameter that explains less than the three plain lines do.

Two examples show that the values come out the same. For Page1(true), item 6 is today built with edit 1037, bounds 1 to 200, text "1~200" and label 1078. AddInputNumbers(page, 6, 1037, 1078, true) yields exactly that gain, followed by item 7 on edit 1038 and item 8 on edit 1039, both marked with Running. With false, the gain runs from 1 to 400 with the text "1~400", as before.

For Page2Ex, item 18 is today a list on control 1029 and item 17 an unsigned number from 0 to 100 on edit 1037. AddOutputRows(page, 16, 1036, 1029, UnsignedRow) puts item 17 at edit 1036 + 1 and item 18 at list 1029, with item 19 on 1030. The first output starts at 12, 1034 and 1027, which gives items 13, 14 and 15 the controls 1035, 1027 and 1028 on both pages.

Order needs care, because NumberFlagPositions derives each row's changed flag from its place in the vector. Item 18 is the ninth row of Page2Ex, so it gets position 18 when numbering starts at 10. The rows are appended in ascending item order, and the numbering stays at the end of each page function, after every row is present. If it moved into OutputPage, items 16 to 19 would keep the default of -1, so I leave it where it is.

The version gate for the second output also stays as it is. The loop in Page2Ex picks rows with an item of 16 or more, and it still runs after those rows have been added. Folding the gate into AddOutputRows would burden the first output with a parameter it never uses. I also leave the bounds and their texts side by side in the calls, because rangeText is a const char pointer and a generated text would need an owner that outlives the table.

A test should go through Group04Table() and look at all four pages. It should pin the row counts of 10, 6 and 10 for page 1, the plain output page and the extended one, and for every row the item, kind, control id, exchange bounds, range text and flag position. It should also check that whileRunning is false for items 0, 1 and 6 on page 1 and true for the rest, and that only items 16 to 19 have a version gate. The program registers this table through Group04Table(), whose signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Group 04, analog inputs and output: page 1 for every model, page 2 up to
 // 0x1100000 and its extended form above. Every edit holds a whole number,
 // sent as it stands; the typing keeps it in its range, and pages 1 and 2 do
-// so without a message.
+// so without a message. The rows that the two inputs, and the two outputs,
+// have in common are built in one place each.
 
 #include "pages/groups03_07/Groups03To07Pages.h"
 
@@ -25,8 +26,19 @@
     return row;
 }
 
-// 04-00, 04-01 and 04-06 wait for the drive to stop; the gains (04-01,
-// 04-06) go up to 400, or 200 above 0x1100000.
+// The three numbers of one analog input, from its gain on. The gain waits for
+// the drive to stop and goes up to 400, or 200 above 0x1100000; the other two
+// may be written while it runs.
+void AddInputNumbers(PageTable& page, int firstItem, int firstEditId, int gainRangeTextId, bool extended)
+{
+    PageRow gain = BoundedIntegerRow(firstItem, firstEditId, 1, extended ? 200 : 400, extended ? "1~200" : "1~400");
+    gain.rangeTextId = gainRangeTextId;
+    page.rows.push_back(gain);
+    page.rows.push_back(Running(BoundedIntegerRow(firstItem + 1, firstEditId + 1, 0, 1000, "0~1000")));
+    page.rows.push_back(Running(BoundedIntegerRow(firstItem + 2, firstEditId + 2, 0, 100, "0~100")));
+}
+
+// 04-00, 04-01 and 04-06 wait for the drive to stop.
 PageTable Page1(bool extended)
 {
     PageTable page;
@@ -34,45 +46,55 @@
     page.templateId = 176;
     page.group = 4;
     page.widthDu = 331;
-    const int gainMax = extended ? 200 : 400;
-    const char* gainRange = extended ? "1~200" : "1~400";
-    PageRow gain1 = BoundedIntegerRow(1, 1034, 1, gainMax, gainRange);
-    gain1.rangeTextId = 1075;
-    PageRow gain2 = BoundedIntegerRow(6, 1037, 1, gainMax, gainRange);
-    gain2.rangeTextId = 1078;
-    page.rows = {OptionRow(0, 1025, kInputRanges, 4),
-                 gain1,
-                 Running(BoundedIntegerRow(2, 1035, 0, 1000, "0~1000")),
-                 Running(BoundedIntegerRow(3, 1036, 0, 100, "0~100")),
-                 Running(OptionRow(4, 1026, kInputDirections, 2)),
-                 Running(OptionRow(5, 1027, kInputDirections, 2)),
-                 gain2,
-                 Running(BoundedIntegerRow(7, 1038, 0, 1000, "0~1000")),
-                 Running(BoundedIntegerRow(8, 1039, 0, 100, "0~100")),
-                 Running(OptionRow(9, 1028, kInputDirections, 2))};
+    page.rows.push_back(OptionRow(0, 1025, kInputRanges, 4));
+    AddInputNumbers(page, 1, 1034, 1075, extended);
+    page.rows.push_back(Running(OptionRow(4, 1026, kInputDirections, 2)));
+    page.rows.push_back(Running(OptionRow(5, 1027, kInputDirections, 2)));
+    AddInputNumbers(page, 6, 1037, 1078, extended);
+    page.rows.push_back(Running(OptionRow(9, 1028, kInputDirections, 2)));
     NumberFlagPositions(page, 0);
     return page;
 }
 
-// The output pages never read the running state.
-PageTable Page2()
+// The builder of an output's number rows: it decides how a number outside the
+// bounds is met.
+using NumberRow = PageRow (*)(int item, int editId, int min, int max, const char* rangeText);
+
+// The four rows of one analog output: two numbers, then two directions. Items,
+// edits and lists each count up from the first one given.
+void AddOutputRows(PageTable& page, int firstItem, int firstEditId, int firstComboId, NumberRow numberRow)
+{
+    page.rows.push_back(numberRow(firstItem, firstEditId, 0, 1000, "0~1000"));
+    page.rows.push_back(numberRow(firstItem + 1, firstEditId + 1, 0, 100, "0~100"));
+    page.rows.push_back(OptionRow(firstItem + 2, firstComboId, kOutputDirections, 2));
+    page.rows.push_back(OptionRow(firstItem + 3, firstComboId + 1, kOutputDirections, 2));
+}
+
+// What both output pages hold: 04-10 to 04-15. They never read the running
+// state. The caller numbers the flags once its rows are complete.
+PageTable OutputPage(const char* className, int templateId, NumberRow numberRow)
 {
     PageTable page;
-    page.className = "CGroup04Page2Dlg";
-    page.templateId = 177;
+    page.className = className;
+    page.templateId = templateId;
     page.group = 4;
     page.widthDu = 308;
     page.running = RunningRule::Ignore;
-    page.rows = {OptionRow(10, 1025, kOutputDirections, 2), OptionRow(11, 1026, kOutputQuantities, 5),
-                 BoundedIntegerRow(12, 1034, 0, 1000, "0~1000"), BoundedIntegerRow(13, 1035, 0, 100, "0~100"),
-                 OptionRow(14, 1027, kOutputDirections, 2), OptionRow(15, 1028, kOutputDirections, 2)};
+    page.rows = {OptionRow(10, 1025, kOutputDirections, 2), OptionRow(11, 1026, kOutputQuantities, 5)};
+    AddOutputRows(page, 12, 1034, 1027, numberRow);
+    return page;
+}
+
+PageTable Page2()
+{
+    PageTable page = OutputPage("CGroup04Page2Dlg", 177, BoundedIntegerRow);
     NumberFlagPositions(page, 10);
     return page;
 }
 
-PageRow UnsignedRow(int item, int editId, int max, const char* rangeText)
+PageRow UnsignedRow(int item, int editId, int min, int max, const char* rangeText)
 {
-    PageRow row = IntegerRow(item, editId, 0, max, rangeText);
+    PageRow row = IntegerRow(item, editId, min, max, rangeText);
     row.kind = RowKind::Unsigned;
     return row;
 }
@@ -81,18 +103,9 @@
 // drive's version for every row.
 PageTable Page2Ex()
 {
-    PageTable page;
-    page.className = "CGroup04Page2ExDlg";
-    page.templateId = 5796;
-    page.group = 4;
-    page.widthDu = 308;
-    page.running = RunningRule::Ignore;
+    PageTable page = OutputPage("CGroup04Page2ExDlg", 5796, IntegerRow);
     page.readsVersion = true;
-    page.rows = {OptionRow(10, 1025, kOutputDirections, 2), OptionRow(11, 1026, kOutputQuantities, 5),
-                 IntegerRow(12, 1034, 0, 1000, "0~1000"),   IntegerRow(13, 1035, 0, 100, "0~100"),
-                 OptionRow(14, 1027, kOutputDirections, 2), OptionRow(15, 1028, kOutputDirections, 2),
-                 UnsignedRow(16, 1036, 1000, "0~1000"),     UnsignedRow(17, 1037, 100, "0~100"),
-                 OptionRow(18, 1029, kOutputDirections, 2), OptionRow(19, 1030, kOutputDirections, 2)};
+    AddOutputRows(page, 16, 1036, 1029, UnsignedRow);
     // The second output (04-16 to 04-19) needs newer software on range A.
     for (PageRow& row : page.rows)
         if (row.item >= 16)
